Several end-to-end checks of the chain commands read a line or a word of the tool's output before making sure that it is there. If a command exits with status 0 but writes a short or empty file, or prints too little, the test indexes past the end of a vector. It can then crash, or compare garbage, instead of reporting which expectation failed. Make these checks fail cleanly as ordinary test failures when a region record, a descriptor file's count or the repeatability printed by evaluate is missing. What they expect of correct output must stay the same.

The problem is the order of access and check. For the full-format region file, the code takes `lines(readFile(path("full.regions")))[2]` and only afterwards asserts that the resulting words number at least 36. That assertion protects `full[6]`, but it does nothing for the `[2]` on the vector of lines. The comparison of the one-step form with the region file has the same fault twice: both `region` and `described` index line 2 first, and the two `ASSERT_GE` checks for 5 words come too late.

The count check of the one-step form is a subtler case. `ASSERT_EQ(a.size(), b.size())` looks like a guard, but it only says that the two files have equally many lines. Two empty files satisfy it with 0 and 0, and `a[1]` then reads beyond an empty vector. The evaluate checks have no guard of this kind: `words(evaluated.out)[1]`, `words(plain.out)[1]` and `words(described.out)[1]` rely on a zero exit status alone.

A region file that holds just its two header lines, `1.0` and `0`, shows the effect. `lines` returns two elements, so `[2]` is one past the end and the behaviour is undefined; a segmentation fault is a likely result, and it would also end the test process before later tests run. With the new code the lookup gives an empty vector, and `ASSERT_GE(region.size(), 5u)` fails with 0 against 5. For a good file, the same lookup gives the words of the first record, exactly as now.

I want a small helper, `wordsOfLine`, that takes a file and a line index counted from 0 and returns no words when the file has no such line. The size assertions that already follow the lookups then become effective without any change to them. The alternative is to store the lines in a variable and assert their number before every lookup. That repeats the same two steps for three files, while the existing word-count assertions already express what each test needs. Using `at()` would avoid the undefined behaviour, but the failure would then be an exception about a vector range, which says less than a failed size comparison.

For evaluate I prefer a second helper, `printedRepeatability`, which returns the second printed word, or an empty string when there are fewer than two. `words` splits with `operator>>`, so a real word is never empty and the empty result is unambiguous. Suppose evaluate succeeds but prints nothing: today `words(plain.out)[1]` indexes an empty vector, whereas the new code stops at an assertion that the value is not empty and shows the output.

That assertion on the plain run matters for more than the crash. The runs with descriptors compare their repeatability with the plain one, and if both were empty, a bare comparison of the helper's results would pass. Since the plain value is asserted to be non-empty first, a described run that prints too little fails the equality by itself and needs no assertion of its own. In the viewpoint-pair test the assertion also has to come before `std::stod`, which throws on an empty string.

For the one-step count I add `ASSERT_GE(a.size(), 2u)` before `a[1]` is read. It only has to be stated for `a`, because `b` is already known to have the same size. I do not want to demand a full line count there, since the present check concerns the count in the header and I have no reason to widen it.

Nothing changes for a tool that works: the expected type slot `"2"`, the count `"100"` and the repeatability bounds 0.5 and 1.0 all stand. Both helpers belong next to `words`, inside this test's own code, because they describe how these checks read the output. A separate test for them seems unnecessary; the existing cases exercise the normal path, and the missing-output path consists of one bounds comparison in each helper.

@@ -30,6 +30,21 @@
   std::vector<std::string> result;
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+// The words of one line (counted from 0) of a text file; none when the file has no such
+// line, so that the caller's check of their number also covers a short or missing file.
+std::vector<std::string> wordsOfLine(const std::string& file, std::size_t index) {
+  const std::vector<std::string> all = lines(readFile(file));
+  if (index >= all.size()) return {};
+  return words(all[index]);
+}
+
+// The repeatability evaluate printed, its second word; empty when it printed less.
+std::string printedRepeatability(const ToolRun& evaluated) {
+  const std::vector<std::string> printed = words(evaluated.out);
+  if (printed.size() < 2) return {};
+  return printed[1];
 }
 
 // detect writes a region file the describing command reads, prints the count, and gives
@@ -55,7 +70,7 @@
     deleteDescriptors(records);
   }
   ASSERT_EQ(run({"detect", "--full", "--max-regions", "5", image1, path("full.regions")}).status, 0);
-  const std::vector<std::string> full = words(lines(readFile(path("full.regions")))[2]);
+  const std::vector<std::string> full = wordsOfLine(path("full.regions"), 2);
   ASSERT_GE(full.size(), 36u);
   EXPECT_EQ(full[6], "2");  // the type slot: the Hessian region-kind bit 0x2
 }
@@ -103,8 +118,8 @@
                    image1, "-", path("one.sift")})
                   .status,
               0);
-    const std::vector<std::string> region = words(lines(readFile(path("r.regions")))[2]);
-    const std::vector<std::string> described = words(lines(readFile(path("one.sift")))[2]);
+    const std::vector<std::string> region = wordsOfLine(path("r.regions"), 2);
+    const std::vector<std::string> described = wordsOfLine(path("one.sift"), 2);
     ASSERT_GE(region.size(), 5u);
     ASSERT_GE(described.size(), 5u);
     EXPECT_EQ(region[0], described[0]);
@@ -123,6 +138,7 @@
   ASSERT_EQ(run({"--descriptor", "sift", "1", image1, path("r.regions"), path("two.sift")}).status, 0);
   const std::vector<std::string> a = lines(readFile(path("one.sift"))), b = lines(readFile(path("two.sift")));
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_GE(a.size(), 2u);  // two empty files have equal sizes too
   EXPECT_EQ(a[1], "100");
   const ToolRun bad = run({"--detector", "hessian-affine", "1", image1, path("r.regions"), path("x")});
   EXPECT_EQ(bad.status, 1);
@@ -157,7 +173,9 @@
     EXPECT_TRUE(fs::exists(path(std::string("eval/") + file))) << file;
   const std::string summary = readFile(path("eval/summary.json"));
   EXPECT_NE(summary.find("\"repeatability\""), std::string::npos);
-  const double repeatability = std::stod(words(evaluated.out)[1]);
+  const std::string printed = printedRepeatability(evaluated);
+  ASSERT_FALSE(printed.empty()) << evaluated.out;
+  const double repeatability = std::stod(printed);
   EXPECT_GT(repeatability, 0.5);
   EXPECT_LE(repeatability, 1.0);
 
@@ -189,7 +207,8 @@
   };
   const ToolRun plain = evaluate({}, "v1.regions", "v2.regions");
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string repeatability = words(plain.out)[1];
+  const std::string repeatability = printedRepeatability(plain);
+  ASSERT_FALSE(repeatability.empty()) << plain.out;
   // More descriptor rows than regions: several orientations per region.
   ASSERT_GT(lines(readFile(path("v1.sift"))).size(), lines(readFile(path("v1.regions"))).size());
   for (const char* road : {"sift", "classic"}) {
@@ -198,7 +217,7 @@
         {"--descriptors", path(std::string("v1.") + road), path(std::string("v2.") + road)}, "v1.regions",
         "v2.regions");
     ASSERT_EQ(described.status, 0) << described.err;
-    EXPECT_EQ(words(described.out)[1], repeatability) << described.out;
+    EXPECT_EQ(printedRepeatability(described), repeatability) << described.out;
     EXPECT_NE(described.out.find("matching score"), std::string::npos);
   }
   const ToolRun swapped =
